The install lock tests leave much of the lock's contract unchecked. Nothing there shows that two clients of one install can run together, that the launcher is refused until the last of them ends, or that a client starting during a change waits for that change. Nor is it checked that the launcher gets the lock when no client runs, or that the shell's `flock` command sees the same lock, which `scripts/run.sh` relies on. A regression in any of these could let login.cfg be rewritten under a running client. Please cover these behaviours with tests.

InstallLock makes several promises in its header. Clients hold the lock shared, so several may run. A change takes it exclusive without waiting, and a client that starts meanwhile waits until the change is whole. The lock goes with its object, the file stays, and the shell's `flock` command takes the same lock. The tests cover a read-only lock file and a pipe at the lock file's name, which are both unusual installs. The ordinary life of the lock is not covered, and that is where a mistake would do the most harm.

The read-only case has a gap of its own. Its body goes straight to `holdWhileRunning` and then prepares a `Refusal` for the launcher's attempt. Suppose `takeForChange` refused every read-only lock file with `ClientRuns`, whether or not a client ran. With a client holding the lock, that wrong answer is identical to the right one, so the case passes. I therefore take the lock for a change first, before any client exists, and expect a non-null result. Under the same faulty behaviour that first expectation gets nullptr and fails, so a later refusal can be put down to the client.

That extra attempt must not disturb the rest of the case. The returned `unique_ptr` is a temporary inside `EXPECT_NE`, so it is destroyed, and the exclusive lock released, before the client's hold on the next line. If I kept it in a named variable instead, `holdWhileRunning` would wait for it and the test would block itself. The expectation itself is sound, because flock(2) does not need write access to a local file for an exclusive lock.

For sharing, I want two holds alive at once, because a single hold cannot tell shared from exclusive. After `first.reset()` one hold remains, so `takeForChange` must still return nullptr with `ClientRuns`. After `second.reset()` it must succeed. Ending the clients one at a time matters here: an implementation that dropped the lock when any one client ended would pass a test that released both together. I also check that the lock file exists at the end, since the header says that it stays.

The `flock` promise needs a probe that does not go through `InstallLock`, because two calls into the same class would agree with each other even if both used another kind of lock. `flockTakes` opens the file and calls flock(2) with `LOCK_NB`, then closes the descriptor, which gives back whatever it took. While two clients run, `LOCK_SH` must give true and `LOCK_EX` must give false. The helper also returns false when the file cannot be opened, so the shared probe comes first: its true result proves that the file is there and can be opened, and the false that follows then means a real conflict. I prefer the system call to running the shell command, because a test should not depend on that command being installed.

The waiting test is the delicate one. My first thought is a forked child, but a child forked while the parent holds the change would inherit a descriptor for the same open file description. Whether the lock then goes when the parent's object is destroyed depends on whether the destructor unlocks explicitly or only closes, and the test should not rest on that. A thread started with `std::async` avoids the question: `holdWhileRunning` probably opens the file anew, and flock(2) treats separate opens as separate holders even within one process.

In that test the change is held first, and the probe with `LOCK_SH` must give false, which shows that a script would be kept out as well. Then the client starts on its own thread. After 200 milliseconds its future must still report `timeout`. Once `change.reset()` runs, `client.get()` must return a non-null hold. An implementation that returned nullptr at once instead of waiting would make the future ready, and the first of those two expectations would fail.

The 200 milliseconds cannot make a correct program fail. A client that really waits stays waiting however slow the machine is, so the result is `timeout` every time. On a heavily loaded machine, a client that wrongly does not wait might not have been scheduled yet and could slip through. That is a missed fault on one run, not a false alarm, and a longer pause would make it rarer but slow each run down.

One cost remains. If a regression made the shared hold exclusive, the second client in the sharing test would block instead of failing an expectation, and a change that never let go would block `client.get()` in the same way. I accept that, because a test that never finishes still points at the right behaviour, and guarding it would mean running the body in a child process with an alarm, as the pipe test does. The test runner's time limit probably has to end such a run, which still has to be checked.

The waiting test writes an empty kzclient.lock before it takes the change. The header states clearly that a client makes the file, but it is less explicit about a change doing so, and this test is about waiting and not about creation. In the sharing test the first client may create the file itself. The remaining needs are small: `<chrono>` and `<future>` for the thread, and `<fcntl.h>` and `<sys/file.h>` for the probe. The program itself does not change, since every expectation follows from what the header already promises.

@@ -6,14 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether flock(2), which the shell's flock command calls, gets the lock (LOCK_SH or LOCK_EX) of
+// the file without waiting. It is given back at once.
+bool flockTakes(const std::string& file, int operation)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    const bool taken = ::flock(fd, operation | LOCK_NB) == 0;
+    ::close(fd);
+    return taken;
+}
 
 // Runs the body as a user who may read the install's lock file but not write it (as another user
 // of a shared install is, whose umask gave the file 0644), and as who we are again afterwards.
@@ -42,12 +57,37 @@
     // login.cfg under it.
     testsupport::TempDir dir;
     asAUserWhoMayNotWriteTheLockFile(dir, [&] {
+        // Without a client the launcher gets the lock, so it is the client that it is refused for.
+        EXPECT_NE(platform::InstallLock::takeForChange(dir.path().string(), nullptr), nullptr);
         const auto client = platform::InstallLock::holdWhileRunning(dir.path().string());
         EXPECT_NE(client, nullptr);
         platform::InstallLock::Refusal why = platform::InstallLock::Refusal::None;
         EXPECT_EQ(platform::InstallLock::takeForChange(dir.path().string(), &why), nullptr);
         EXPECT_EQ(why, platform::InstallLock::Refusal::ClientRuns);
     });
+}
+
+// Several clients of one install may run, and a change has to wait for the last of them to end.
+TEST(InstallLock, ClientsShareTheLockUntilTheLastOfThemEnds)
+{
+    testsupport::TempDir dir;
+    const std::string folder = dir.path().string();
+    const std::string lock = platform::InstallLock::lockFilePath(folder);
+    auto first = platform::InstallLock::holdWhileRunning(folder);
+    ASSERT_NE(first, nullptr);
+    auto second = platform::InstallLock::holdWhileRunning(folder);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(flockTakes(lock, LOCK_SH));
+    EXPECT_FALSE(flockTakes(lock, LOCK_EX));
+
+    first.reset();
+    platform::InstallLock::Refusal why = platform::InstallLock::Refusal::None;
+    EXPECT_EQ(platform::InstallLock::takeForChange(folder, &why), nullptr);
+    EXPECT_EQ(why, platform::InstallLock::Refusal::ClientRuns);
+
+    second.reset();
+    EXPECT_NE(platform::InstallLock::takeForChange(folder, nullptr), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(lock)) << "the lock file went with the lock";
 }
 
 namespace {
@@ -92,3 +132,19 @@
             EXPECT_TRUE(std::filesystem::is_fifo(pipe)) << "the pipe was replaced";
         }
 }
+
+// A client that did not wait would read login.cfg while the launcher is still changing it.
+TEST(InstallLock, AClientStartingDuringAChangeWaitsForItsEnd)
+{
+    testsupport::TempDir dir;
+    const std::string folder = dir.path().string();
+    const std::string lock = dir.write("kzclient.lock", "");
+    auto change = platform::InstallLock::takeForChange(folder, nullptr);
+    ASSERT_NE(change, nullptr);
+    EXPECT_FALSE(flockTakes(lock, LOCK_SH));
+
+    auto client = std::async(std::launch::async, [&] { return platform::InstallLock::holdWhileRunning(folder); });
+    EXPECT_EQ(client.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    change.reset();
+    EXPECT_NE(client.get(), nullptr);
+}
